The test of a failing compaction on exit covers only one fault pattern: a single database write fails and every later write succeeds. A full disk behaves differently, because from some point on each write fails, including those that would undo the half-finished compaction. Please cover that case too, at every step where it can begin, and check that the items survive. After a run with a fault, in both patterns, also check that the next undisturbed exit compacts the database, so that one bad exit does not leave it bloated or unusable. The present checks must stay.

The present test calls `nvtest::RunFaultLoop` without a mode, and the declared default is `FaultMode::Transient`: only the Nth call fails and the calls after it work. After each run it checks the integrity of the file, its 20 items and the text of the last item. A run without a fault must also end with fewer pages than it began with. That is a sound test of an isolated write error, but it says nothing about a disk that stays full.

The difference matters because recovery needs writes of its own. Suppose the third database write fails. In transient mode any write that restores the file afterwards succeeds, so the file is whole again before the manager is gone. In persistent mode the third write and every later one fail, so the rollback can fail as well. SQLite then leaves its journal beside the database, and the file is only whole once that journal has been played back.

This affects how the file may be checked. The checks read through `QueryText` and `QueryInt`, which probably open the file read-only, and a read-only connection cannot play back a journal. A correct result could therefore look like a lost database. In persistent mode I first read the file over a writable connection with `RawExec`, which the test support already offers and which fails the test on an error. This is the position the program is in when it is next started. I limit this step to persistent mode, because in transient mode the file has to be readable without help today, and a recovery beforehand would weaken that check.

The recovery also keeps the runs independent. `MakeMainDatabase` removes the database file before it creates a new one, but it does not remove a journal beside it. A journal left by one run could otherwise be applied to the fresh database of the next. Reading through a writable connection at the start of the verification settles it while it still belongs to the right file.

The second gap is what follows a bad exit. For a faulted run the present lines promise only the contents and skip the size check, which is right for that moment. They do not show that the database can be compacted later. I let a second `CMenuData` open the file and go, with the fault disarmed, since `RunFaultLoop` runs its verification unarmed. For a run with `run.n` equal to 3 and `run.faulted` true, the present lines stop after the item checks. The new lines go on to require a successful `OpenDatabase`, a `freelist_count` of 0, an integrity result of "ok" and 20 items. A run with `run.faulted` false keeps its page comparison and returns there, since its compaction has already taken place.

I prefer the free-page count to another page comparison for the second exit, because 0 states directly that nothing is left to reclaim. I repeat the integrity and item checks after it, since that exit rewrites the file once more and a small but damaged file would be no success. Whether the faulted exit itself managed to shrink the file does not matter, because the result after the second exit is the same.

Both patterns need the same preparation, action and checks, so I turn the body into a fixture member, `CheckFailingCompaction`, that takes the mode, and call it from two tests. A copied test would let the two drift apart, and a loop over the modes inside one test would hide which pattern failed. The existing test keeps its name and its transient mode, while the full disk gets a test of its own. The requirement of more than one run applies to both, so neither passes without having seen a fault.

The cost is running time: there is a second fault loop, and each faulted run now opens and compacts the database twice. The database has only 20 items and some free pages, so I accept that in return for covering every starting point of the failure. The comment at the top of the file describes what is tested about the compaction, so it has to mention the lasting failure and the next exit as well.

@@ -1,6 +1,7 @@
 // The data manager as the view holds it: Init, the main database's path (the start-up check's
 // rule), reopening, the view's WM_USER+40 (also after the start-up chooser), and the compaction on
-// exit: it succeeds, and a failing write at any step leaves the database intact.
+// exit: it succeeds; a write failing at any step, alone or with every write after it, leaves the
+// database intact, and the next exit compacts it.
 #include "main/data/MenuData.h"
 #include "main/app/DbCheck.h"
 #include "main/view/VRKmgrView.h"
@@ -93,6 +94,10 @@
                     " INSERT INTO FILLER SELECT printf('%.2000c', 'x') FROM n;"
                     "DROP TABLE FILLER;");
     }
+
+    // Lets the manager go with the Nth database write failing, for N = 1, 2, ..., and checks the
+    // file after every run (defined beside its tests below).
+    void CheckFailingCompaction(nvtest::FaultMode mode);
 
     Folders m_folders;
     plat::ScopedFakeUi m_ui;
@@ -400,7 +405,7 @@
     EXPECT_FALSE(fs::exists(m_folders.Norvale() / "Data" / "never.mdb"));
 }
 
-TEST_F(MenuData, AFailingCompactionLeavesTheDatabaseIntact)
+void MenuData::CheckFailingCompaction(nvtest::FaultMode mode)
 {
     const fs::path db = m_folders.MainDatabase();
     long long pages = 0;
@@ -424,6 +429,11 @@
         },
         [&](const nvtest::FaultRun& run) {
             SCOPED_TRACE("run " + std::to_string(run.n));
+            // When every later write fails too, the rollback can fail with them and leave its
+            // journal beside the file. The read-only checks below cannot play it back, so a
+            // writable connection reads the file first, as the next start of the program would.
+            if (mode == nvtest::FaultMode::Persistent)
+                RawExec(db.string(), "SELECT count(*) FROM PLU_DATA");
             EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
             EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM PLU_DATA"), 20);
             // The last item is read by value as well, since a right row count alone would not show
@@ -433,10 +443,31 @@
             // promised.
             if (!run.faulted) {
                 EXPECT_LT(QueryInt(db, "PRAGMA page_count"), pages) << "the run without a fault compacted";
+                return;
             }
-        });
+            // The fault is disarmed here, so the next manager to go makes up for the compaction.
+            {
+                CMenuData next(Settings());
+                EXPECT_TRUE(next.OpenDatabase()) << "the database opens after the failed exit";
+            }
+            EXPECT_EQ(QueryInt(db, "PRAGMA freelist_count"), 0) << "the next exit compacted";
+            EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM PLU_DATA"), 20);
+        },
+        mode);
     // A single run could not have shown both a failing write and a compaction that succeeds.
     EXPECT_GT(runs, 1);
+}
+
+TEST_F(MenuData, AFailingCompactionLeavesTheDatabaseIntact)
+{
+    CheckFailingCompaction(nvtest::FaultMode::Transient);
+}
+
+// From the failing write on, no write succeeds, so the compaction cannot be undone at once either.
+TEST_F(MenuData, ACompactionOnAFullDiskLeavesTheDatabaseIntact)
+{
+    CheckFailingCompaction(nvtest::FaultMode::Persistent);
 }
 
 } // namespace
